After each installed-programs test, the probe ends both programs, but it finds out whether one is running by asking that program. The session bus can start a program just to answer, so cleanup may launch one that the test never used. A program that owns its name but does not answer is skipped and left running without a failure. Cleanup should learn from the bus itself which process is running, and that question must start nothing. The tests should also confirm that the process id Calvoria reports is the one the bus knows, and that a second start keeps the same process.

`Quit` needs a process id, because it waits for the name to lose its owner and for `kill(pid, 0)` to fail. Today it gets that id from `bus.Info(name, &executable, &pid)`, and it returns at once when `Info` fails. The one call therefore does two jobs: it decides whether there is anything to end, and it supplies the id to watch. `Info` is what the program says of itself, as its comment puts it, so both answers depend on the program's cooperation.

That is a poor way to detect an absent program on this bus. D-Bus lets a method call to an unowned name activate the service, unless the caller sets the no-auto-start flag, and the installed service files exist precisely so that the bus can start these programs. Take a test that only uses Calvoria, with AskAlmer not running at cleanup. `Info` for AskAlmer's name most likely makes the bus launch AskAlmer, which answers with, say, process id 4321. `Quit` then asks this fresh process to quit and waits for it to go. The result looks clean, but the test has started a program only to end it.

The opposite case is worse for diagnosis. Suppose Calvoria still owns its name but its `Info` call fails because the program is stuck. The present `Quit` returns without sending `B_QUIT_REQUESTED` and without any expectation, so the process stays behind for the next test. When the id comes from the bus, the same stuck process is found, the quit request goes out, and the existing `EXPECT_TRUE` reports that it did not end.

The bus daemon already knows the answer. `GetConnectionUnixProcessID` on `org.freedesktop.DBus` takes a name and returns the owner's process id as a `u`, or an error when the name has no owner. The call is addressed to the daemon, so it cannot activate the named program. I wrap it as `SessionBus::ProcessId`, in the same shape as the neighbouring calls: a negative `r` means false, the output is written only on success, and the error and the reply are always released. For the absent AskAlmer it returns false and `Quit` stops there; for a running process 4321 it returns true with 4321.

I considered putting a `HasOwner` check in front of `Info` inside `Quit`. That would avoid most of the needless launches, but a program that leaves between the two calls could still be started again, and a stuck program would still be skipped. Setting the no-auto-start flag on the `Info` call has the same second weakness. One question to the daemon settles both ownership and process id, so `Quit` also no longer needs the `executable` string, which it never used.

`Info` itself stays, because the tests still want the program's own account of its executable. With a second source available, its process id becomes something to check. After Calvoria answers `Info`, both the test that starts it directly and the one where AskAlmer starts it now compare that `pid` with the daemon's. A wrong id would otherwise pass unnoticed, since both tests only look at `executable`.

The second start in the Calvoria test can say more as well. A result of 2 means that the bus considers the service to be running already. Reading the owner's process id before and after that call, and expecting the same value, pins down that the same process keeps the name. If 4321 owns it before, 4321 must own it afterwards.

The new property of the lookup deserves its own case. Checking the name after `Quit` would not distinguish the two behaviours, because the present code also waits until the program it launched is gone. So the case asks `ProcessId` directly for each program while neither is running, and expects false, an untouched `pid` of -1 and still no owner. A lookup that goes through the program would probably start it and fail there. The `ASSERT_FALSE` at the beginning of the loop makes sure that the case really begins with an unowned name.

@@ -94,6 +94,24 @@
     sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
     return r >= 0 && owned != 0;
+  }
+
+  // The process owning the name, as the bus knows it; false when there is none. The bus answers
+  // this itself, so unlike Info the question never starts the program.
+  bool ProcessId(const std::string& name, pid_t* pid)
+  {
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    sd_bus_message* reply = nullptr;
+    uint32_t id = 0;
+    int r = sd_bus_call_method(fBus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                               "GetConnectionUnixProcessID", &error, &reply, "s", name.c_str());
+    if (r >= 0)
+      r = sd_bus_message_read(reply, "u", &id);
+    if (r >= 0)
+      *pid = static_cast<pid_t>(id);
+    sd_bus_error_free(&error);
+    sd_bus_message_unref(reply);
+    return r >= 0;
   }
 
   // What the program owning the name says of itself: its executable and process id.
@@ -160,9 +178,8 @@
 void Quit(SessionBus& bus, const char* signature)
 {
   std::string name = BusName(signature);
-  std::string executable;
   pid_t pid = -1;
-  if (!bus.Info(name, &executable, &pid))
+  if (!bus.ProcessId(name, &pid))
     return;
   BMessenger program(signature);
   program.SendMessage(B_QUIT_REQUESTED);
@@ -217,6 +234,18 @@
   }
 }
 
+TEST_F(InstalledPrograms, AskingTheBusForAProcessStartsNoProgram)
+{
+  for (const char* signature : {kCalvoria, kAskAlmer}) {
+    const std::string name = BusName(signature);
+    ASSERT_FALSE(fBus.HasOwner(name)) << signature << " is already running";
+    pid_t pid = -1;
+    EXPECT_FALSE(fBus.ProcessId(name, &pid));
+    EXPECT_EQ(pid, -1);
+    EXPECT_FALSE(fBus.HasOwner(name)) << signature << " was started by the question";
+  }
+}
+
 TEST_F(InstalledPrograms, TheBusStartsCalvoriaWhichFindsItsDictionaries)
 {
   const std::string name = BusName(kCalvoria);
@@ -227,10 +256,16 @@
   pid_t pid = -1;
   ASSERT_TRUE(fBus.Info(name, &executable, &pid));
   EXPECT_EQ(executable, Installed("Calvoria"));
+  pid_t owner = -1;
+  ASSERT_TRUE(fBus.ProcessId(name, &owner));
+  EXPECT_EQ(pid, owner) << "Calvoria reports another process id than the bus";
   // The German dictionary lies only in the installed data folder: its label shows it was found.
   EXPECT_TRUE(Eventually([] { return TextOf(kCalvoria, "Label", "clip") == "Kopie"; }))
       << "the Clip button reads " << TextOf(kCalvoria, "Label", "clip");
   EXPECT_EQ(fBus.Start(name), 2) << "a second start finds it running";
+  pid_t ownerAfter = -1;
+  ASSERT_TRUE(fBus.ProcessId(name, &ownerAfter));
+  EXPECT_EQ(ownerAfter, owner) << "the second start changed the process";
 }
 
 TEST_F(InstalledPrograms, AskAlmerStartsCalvoriaAndShowsTheChosenDate)
@@ -249,6 +284,10 @@
   ASSERT_TRUE(fBus.Info(calvoria, &executable, &pid));
   EXPECT_EQ(executable, Installed("Calvoria"));
 
+  pid_t owner = -1;
+  ASSERT_TRUE(fBus.ProcessId(calvoria, &owner));
+  EXPECT_EQ(pid, owner) << "Calvoria reports another process id than the bus";
+
   // The request arrived: the confirm button carries AskAlmer's translated name.
   ASSERT_TRUE(Eventually([] { return TextOf(kCalvoria, "Label", "done") == "> Datum senden"; }))
       << "Calvoria's confirm button reads " << TextOf(kCalvoria, "Label", "done");
